A damaged or badly edited database can give a state record values that mean nothing. Today a persistence byte above 1 or a restriction byte above 3 is stored as it stands, even for the death state, and hold turns, the two recovery chances and the map HP and SP step counts can come in negative. When a record is read, a meaningless persistence or restriction should leave the field's previous value alone, and a negative number in those five fields should count as 0. Valid data must read as before. Saving or copying such a record will then carry the mended values.

The chunk list in Schema describes StatePersistence and StateRestriction as plain fixed blocks, and StateHoldTurns, StateRecoveryChance, StateDamageRecovery, StateMapHpSteps and StateMapSpSteps as plain ints. The generic read step for a one-byte fixed block checks only the length and then copies the byte. The one for an int stores whatever the variable-length number decodes to. Nothing in these entries says which values make sense, so any value in the file reaches the field.

For the two bytes the meaningful range is small. Persistence is 0 for battle only and 1 for lasting after battle, and restriction is one of the four TStateRestriction values, 0 to 3. The death state shows why a stray byte matters. Reset gives it StatePersistence 1 and StateRestriction RestrictCannotAct, but a restriction chunk holding 9 then replaces that second value. A comparison with RestrictCannotAct fails after that, so the battle code probably no longer treats the dead as unable to act.

The five ints have a different problem. The encoding carries 32 bits, so a five-byte number can decode to a negative one. In these fields 0 already stands for the absence of something: a step count of 0 means the map change never applies, and a recovery chance of 0 together with restriction 1 means incapacitated. A recovery chance of -1 can never succeed either, yet it is not equal to 0, so a test for the incapacitated case would probably miss it. A negative step count is worse if it ends up in a remainder calculation, because it could then behave like a positive interval.

The place to act is the read step of each entry. Reset is too early, since it runs before the chunks are read and they overwrite what it sets. DescribeChunk does not help, because the reader goes by the chunk list and never calls it. Overriding ReadChunks would work, but it needs a new declaration in the class and would check the fields far from the entries that define them. WithRead exists for exactly this: the entry keeps its id, name, kind and default, and only the way its payload is taken in changes.

For the bytes I want a small function template, ReadChoice, which takes the member and the highest meaningful value. It ignores a chunk whose size is not 1, as the generic step does for a byte member, then reads the byte and stores it only when it is within range. Skipping is better than substituting a fixed value. Clamping 9 to 3 would turn a damaged restriction into RestrictAttackAllies, and forcing 0 would let the death state act. Leaving the field alone keeps what Reset chose for that particular Id, which is the distinction this file exists to maintain.

For the ints, ReadCount reads the number as before and takes the larger of it and 0. I prefer 0 to skipping here because 0 is the nearest value with a meaning, and it is also the default of all five entries. It also makes the result independent of a chunk repeated earlier in the record. I leave large values alone: a chance above 100 probably just always succeeds, and a long turn count is legitimate.

Two inputs show the difference. Take the record with Id 1 and a chunk 5 of size 1 holding 9: the present list leaves StateRestriction at 9, while with ReadChoice it stays at 1. For a record with Id 2 the same chunk leaves it at 0, the fill value. Now take chunk 21 with the payload 8F FF FF FF 7F, which decodes to -1: at present StateHoldTurns becomes -1, and with ReadCount it becomes 0. A payload of 05 gives 5 in both cases.

If an id appears twice, the later chunk normally wins. With ReadChoice a valid later byte still wins, but a meaningless later byte leaves the earlier valid one in place. That follows from treating the bad chunk as skipped, and the comment on the template should say so, because the value kept is not always the one from Reset.

Writing keeps its rules, but its output changes for a record that was mended. The five ints are left out when they equal their default of 0, so a negative number that was read once disappears from the next save. Assign copies through the encoding, so a copy of a record that code has given a negative count gets 0 as well. I consider that acceptable, since neither value had a meaning, but the comment at the top of the file should state that the mending happens on reading and not on writing.

A test should read a death record and an ordinary one with persistence 2 and restriction 4, and expect 1 and 1 for the first, 0 and 0 for the second. It should also confirm that the limits themselves, persistence 1 and restriction 3, are still stored. For each of the five ints, it should check that -1 reads as 0 and that a positive value passes through unchanged.

@@ -3,8 +3,14 @@
  * defaults that differ from the table's. Reset applies them to the fields, and DescribeChunk puts
  * the same colour and priority into the chunk description. Both look at Id, so it has to be set
  * before they run.
+ *
+ * Values without a meaning are mended while a record is read, not while it is written: a
+ * persistence or restriction byte out of range is skipped, and a negative turn count, recovery
+ * chance or map step count is taken as 0.
  */
 #include "data/tables/LD_Status.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -15,24 +21,46 @@
 constexpr std::int32_t DeathColor = 5;
 constexpr std::int32_t DeathPriority = 100;
 
+// StatePersistence is 0 (battle only) or 1 (lasts after battle).
+constexpr std::uint8_t HighestPersistence = 1;
+
+// Reads a one-byte chunk whose values run from 0 to Highest. A greater value is skipped, as is a
+// chunk of another length, and the member keeps what it held: the value Reset chose for this Id,
+// or that of an earlier chunk with the same id.
+template <auto M, std::uint8_t Highest>
+void ReadChoice(const TChunkEntry&, TCatalogBaseItem& self, TLcfReader& in, std::uint32_t size, bool) {
+    if (size != 1) return;
+    std::uint8_t value = in.ReadByte();
+    if (value <= Highest) lcf::TMemberOf<M>::Ref(self) = value;
+}
+
+// Reads an int chunk in which 0 is the least value with a meaning. The encoding carries 32 bits,
+// so damaged data can hold a negative number, which would pass for neither 0 nor a real count.
+template <auto M>
+void ReadCount(const TChunkEntry&, TCatalogBaseItem& self, TLcfReader& in, std::uint32_t, bool) {
+    lcf::TMemberOf<M>::Ref(self) = std::max<std::int32_t>(ReadBerInt(in), 0);
+}
+
 } // namespace
 
 const TChunkSchema& TLcfStatusItem::Schema() const {
     using Self = TLcfStatusItem;
     static const TChunkSchema schema{
         LCF_STRING(1, StateName, true),
-        LCF_FIXED(2, StatePersistence, LcfFill(0)),
+        LCF_FIXED(2, StatePersistence, LcfFill(0))
+            .WithRead(ReadChoice<&Self::StatePersistence, HighestPersistence>),
         LCF_INT(3, StateColor, 6),
         LCF_INT(4, StatePriority, 50),
-        LCF_FIXED(5, StateRestriction, LcfFill(0)),
+        LCF_FIXED(5, StateRestriction, LcfFill(0))
+            .WithRead(ReadChoice<&Self::StateRestriction, RestrictAttackAllies>),
         LCF_INT(11, StateChanceA, 100),
         LCF_INT(12, StateChanceB, 80),
         LCF_INT(13, StateChanceC, 60),
         LCF_INT(14, StateChanceD, 30),
         LCF_INT(15, StateChanceE, 0),
-        LCF_INT(21, StateHoldTurns, 0),
-        LCF_INT(22, StateRecoveryChance, 0),
-        LCF_INT(23, StateDamageRecovery, 0),
+        LCF_INT(21, StateHoldTurns, 0).WithRead(ReadCount<&Self::StateHoldTurns>),
+        LCF_INT(22, StateRecoveryChance, 0).WithRead(ReadCount<&Self::StateRecoveryChance>),
+        LCF_INT(23, StateDamageRecovery, 0).WithRead(ReadCount<&Self::StateDamageRecovery>),
         LCF_INT(30, StateParamChange, 0),
         LCF_FLAG(31, StateAffectsAttack, 0),
         LCF_FLAG(32, StateAffectsDefence, 0),
@@ -56,11 +84,11 @@
         LCF_STRING(55, StateMessage5, true),
         LCF_INT(61, StateHpPercent, 0),
         LCF_INT(62, StateHpFixed, 0),
-        LCF_INT(63, StateMapHpSteps, 0),
+        LCF_INT(63, StateMapHpSteps, 0).WithRead(ReadCount<&Self::StateMapHpSteps>),
         LCF_INT(64, StateMapHpAmount, 0),
         LCF_INT(65, StateSpPercent, 0),
         LCF_INT(66, StateSpFixed, 0),
-        LCF_INT(67, StateMapSpSteps, 0),
+        LCF_INT(67, StateMapSpSteps, 0).WithRead(ReadCount<&Self::StateMapSpSteps>),
         LCF_INT(68, StateMapSpAmount, 0),
     };
     return schema;
@@ -71,6 +99,8 @@
     // below.
     TCatalogItem::Reset();
     if (Id != DeathState) return;
+    // The persistence and restriction set here also stand when the record's own byte for them is
+    // out of range and skipped (ReadChoice), so damaged data does not let the dead act.
     StatePersistence = 1;
     StateColor = DeathColor;
     StatePriority = DeathPriority;
